When `CConfFileScopeCore::RegisterParams` fails part way, for example because the area already holds one of the section's keys, the scope object is left half bound. The holder that failed still answers reads with its default text although its parameter was never filed, and another attempt with a fresh area stops at `agentPath` with "Pointer on parameter already set.", which hides the real cause. A failed registration should leave the scope's holders as they were before the call. The reported error should stay as it is, and a scope that is already registered should keep working after a refused second call.

`RegisterParams` calls `Register` on nineteen holders in sequence, starting with `agentPath` and ending with `restApiPort`. Nothing in the function deals with a failure in the middle. If one `Register` throws, the exception leaves the function, the holders before it stay bound and the holders after it stay unbound. The scope is then neither registered nor unregistered, and the object gives no sign of that.

The holder that fails is in the worst state. `CConfFileParamBase::Register` assigns `m_param` first and calls `area.AddParam` afterwards. When the area refuses the name, the holder keeps a pointer to a parameter that no area knows. `GetParam` is documented as empty until `Register` has succeeded, so this contradicts the holder's own contract. A later read does not throw; it returns the default text and ignores whatever the filed parameter of the same name holds.

Take an area that already holds `core.managerPath`, and assume an empty system root. Under the present lines `agentPath` and `configuratorPath` are registered, and then `managerPath` throws. If the caller survives that, `managerPath.Get()` returns "/opt/oskel/bin/oskeljobman" from the orphaned parameter, whatever value the area has for that key. A second attempt with a clean area fails at `agentPath` with "Pointer on parameter already set.", which says nothing about the clash on `managerPath`. With the holders restored, `managerPath.Get()` throws "Param [managerPath] for group [core] is not registered." and the attempt with the clean area goes through.

`GetConfiguratorFileName` makes the same problem last longer. It keeps its result in a function-local static, so the first successful call decides the name for the whole process. If the clash is on `configuratorPath`, today's orphaned parameter lets that first call succeed, and "oskelconfig" is fixed even if the filed parameter names another program. Once the holder is unbound again, `configuratorPath.Get()` throws, the static stays unset and a later call can still compute the right name.

I want to restore the holders and not simply clear them. A second `RegisterParams` on a good scope also fails, at its first holder, and that scope must stay usable. If I copy all holders before the first `Register` and put the copies back on failure, both cases follow from one rule: an unbound holder becomes unbound again, and a bound holder gets the same shared parameter back. No flag is needed to tell the two situations apart. The copy shares the pointer and does not duplicate the parameter, so a value edited through the area is unaffected.

The restore belongs in a small guard object, because a `try` block would have to wrap the entire registration sequence and would bury the parameter list one level deeper. The guard takes references to the holders plus a tuple of saved copies, and its destructor puts the copies back unless `Commit` was reached. The holders have two templates and several value types, so a variadic class over `std::tuple` covers them without nineteen separate statements. The code base already uses `if constexpr`, so deducing the template arguments from the constructor fits the language version.

The destructor runs during unwinding, so it must not throw. Rebuilding each holder from its section and key at that point would allocate strings and could fail again. The guard therefore does all the copying in its constructor, before anything is bound, and the destructor only move-assigns strings, shared pointers and plain bounds. If the copying itself runs out of memory, no holder has been touched yet.

I considered checking the area with `FindParam` for every key up front. That would also avoid filing the earlier parameters, but it needs a second list of keys and a new message in place of the one the area and the holder produce now. It also covers only name clashes, while the guard handles any exception from any step. Correcting the assignment order inside `Register` would help the single failing holder, but it would still leave the earlier holders bound and the retry blocked.

One limit comes from the area itself: it only grows, so parameters filed before the failure stay in it. A retry with that same area is refused at `agentPath` as a duplicate, and a retry needs a fresh area. I say so in the comment on `RegisterParams`, since the restored holders might otherwise suggest that the area is rolled back too.

The error a caller receives does not change, because the guard neither catches nor rewrites it; the message and the trace entry with section and key pass through. What a caller can notice is that holders bound before the failing one now throw on reading after the failure, where they answered before. Code that carries on after a failed registration probably does not exist, but it is worth checking where the scopes are registered.

A test should file `core.managerPath` in an area first, expect `RegisterParams` to throw, and then check that `GetParam()` is empty for `agentPath`, `managerPath` and `restApiPort`. It should go on to register the same scope in a new area and read `managerPath`. A second case should call `RegisterParams` twice on one scope, expect the second call to throw, and check that `agentPath.GetParam()` is still the same pointer as before. The name from `GetConfiguratorFileName` needs care in tests, since it lasts for the whole process once computed.

@@ -1,10 +1,14 @@
 /*
  * Builds the core section's holders and files their parameters. Program paths are built from a
  * system-rooted folder and the build's binary names; socket, temp and data paths are literal; log
- * rotation limits and service settings follow. GetConfiguratorFileName then derives a process-wide
- * file name from the registered configuratorPath.
+ * rotation limits and service settings follow. A registration that fails part way puts every holder
+ * back as it was before the call. GetConfiguratorFileName then derives a process-wide file name from
+ * the registered configuratorPath.
  */
 #include "conffile/conf_file_scope_core.h"
+
+#include <tuple>
+#include <utility>
 
 #include "buildinfo/constants_storage.h"
 #include "fs/path_utils.h"
@@ -13,6 +17,36 @@
 
 namespace wdrcommonlib {
 namespace conffile {
+
+namespace {
+
+// Copies the holders when built and puts the copies back when destroyed, unless Commit was called.
+// A copy shares the parameter its holder is bound to, so a holder bound before gets the same
+// parameter back and an unbound one is unbound again.
+template <class... THolders>
+class CBindingRollback {
+ public:
+  explicit CBindingRollback(THolders&... holders) : m_holders(holders...), m_saved(holders...) {}
+
+  // Runs while an exception is on its way: the copies are moved back, which allocates nothing.
+  ~CBindingRollback() {
+    if (!m_committed) {
+      m_holders = std::move(m_saved);
+    }
+  }
+
+  CBindingRollback(const CBindingRollback&) = delete;
+  CBindingRollback& operator=(const CBindingRollback&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::tuple<THolders&...> m_holders;
+  std::tuple<THolders...> m_saved;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 // Holders get the section from the base, which is constructed before them.
 CConfFileScopeCore::CConfFileScopeCore()
@@ -39,6 +73,9 @@
 
 CConfFileScopeCore::~CConfFileScopeCore() = default;
 
+// A failure at any holder reaches the caller unchanged and leaves all holders as they were before the
+// call. The area only grows, so parameters filed before the failure stay in it: another attempt needs
+// a fresh area.
 void CConfFileScopeCore::RegisterParams(configparserlib::CConfigArea& area) {
   // The fixed system paths go through the build's system root; the agent's other paths stay literal.
   const std::string programFolder = util::system_path("/opt/oskel/bin");
@@ -52,6 +89,14 @@
   const auto pathTo = [](const std::string& program) {
     return util::format_positional("Path to %1", {program});
   };
+
+  // Register binds a holder before the area accepts its parameter, so without this a refused name
+  // would leave a holder that reads a parameter no area knows. Lists every holder of the scope.
+  CBindingRollback rollback(agentPath, configuratorPath, managerPath, servicePath, updatedbPath,
+                            serviceSocketPath, eventsSocketPath, logsFolder, logsRotateDays, logsMaxSize,
+                            logsMaxAgesNum, agentIdPath, tempFolder, agentIdFilePath,
+                            publicCloudRegionsAutoUpdateHours, publicCloudRegionsLocalXmlPath,
+                            debugShiftTimeInMinutes, logRestApiRequests, restApiPort);
 
   // The default is the binary's name combined with programFolder; the same name also yields the
   // description.
@@ -89,10 +134,15 @@
                               "Is simple logging of requests and responses enabled for REST API?", false);
   // 10808 fits in unsigned short, whose DefaultText prints it through unsigned long as "10808".
   restApiPort.Register(area, 10808, "RestAPI port", false);
+
+  // Every holder is bound to a filed parameter now.
+  rollback.Commit();
 }
 
-// configuratorPath.Get throws while the scope is unregistered, so calls before RegisterParams fail
-// and a later call retries. Concurrent first calls wait for one initialization, and later edits of
+// configuratorPath.Get throws while the scope is unregistered, so calls before RegisterParams, or
+// after a first RegisterParams that failed, fail too and a later call retries: a default that was never
+// filed cannot become the process-wide name.
+// Concurrent first calls wait for one initialization, and later edits of
 // the parameter's text are never seen.
 const std::string& CConfFileScopeCore::GetConfiguratorFileName() const {
   // A first call that throws leaves the static unset, so the next call tries again.
